The developer key F1 always jumps to the first scene camera from Camera01 on, so a scene's remaining cameras cannot be looked at from the keyboard. I want Shift+F1 to go to the next camera in the scene's order and Ctrl+F1 to the previous one, wrapping at both ends, with Shift winning if both are held. After each step the chosen camera's name should appear on screen for a few seconds, replacing the name from an earlier step. A scene without cameras keeps the active camera it has. F1 alone, F2 and the help list's look stay the same.

OnDebugKey handles two keys on WM_KEYDOWN, F1 and F2. F2 calls UseControlledCamera on the main scene. F1 falls through to a walk over the scene's objects that picks the first camera at or after the object named Camera01. The state of Shift and Ctrl plays no part in this choice, so Shift+F1 and Ctrl+F1 do the same as F1.

The walk for F1 always starts from the same name and does not look at which camera is active. However often the key is pressed, it lands on the same camera as long as the scene's objects stay the same. Somebody checking a scene with several cameras can see the first one and, through F2, the controlled camera, but not the second or third scene camera. That is the gap to close.

Take a scene with Camera01, Camera02 and Camera03 where Camera02 is active. Today Shift+F1 selects Camera01, and so does Ctrl+F1. With the new behaviour Shift+F1 selects Camera03, another Shift+F1 wraps round to Camera01, and Ctrl+F1 from there goes back to Camera03. F1 without either modifier still selects Camera01 from any of these states.

I keep F1 alone unchanged because the class interface describes it as the first scene camera from Camera01 on, and existing tests or a product may rely on that. Making F1 itself cycle would be shorter, but then it would no longer be a fixed way back to a known camera. Modifiers leave that meaning alone, and the file already has IsKeyDown, which reads the held state through GetKeyState.

The step needs no stored position. Scene offers GetActiveCamera, and the place in the list can be worked out from it at each key press. A remembered index would need a new member in the class declaration, and it would go wrong as soon as F2 or the product switched cameras by another route. Deriving it each time costs one walk over the scene's objects per key press, which does not matter for a developer key.

For the list I collect all the objects whose type id is KindCamera, in the order in which ForEachObject visits them, which is ascending name order. I deliberately do not start at Camera01 here. A camera whose name sorts before Camera01 is just as worth inspecting, and a scene that names its cameras differently would otherwise have nothing to step through.

The neighbour is found with modular arithmetic on the list. Going forward adds 1 to the active index and going back adds the count minus 1, both taken modulo the count, so no unsigned value drops below zero. With three cameras and index 0 active, going back gives (0 + 2) % 3, which is 2, the last camera. With a single camera both directions return that camera, and its name is still shown.

The active camera may not be in the list at all. After F2 it is the controlled camera, which probably is not registered in the scene, and GetActiveCamera may also return null. In both cases a forward step starts at the first camera and a backward step at the last, so either key leads from the controlled camera back to the scene's own cameras. If the list is empty there is nothing to select, and I return before SetActiveCamera so that the current camera stays. The key still counts as taken, in line with the comment above the function.

If Shift and Ctrl are held together, one of them has to win. I let Shift decide and test Ctrl only when Shift is up. Ignoring the combination would make it fall back to the jump to Camera01, which would be a surprise in the middle of stepping.

Stepping through similar views is confusing without knowing where one is, so the step shows the camera's name. CScreenMessages already draws timed texts that fade in and out, and its Add function takes the position, colour, scale, delay and duration. I use no delay and a duration of 3 seconds. The text starts at the help list's left edge and sits 80 reference pixels down, above the help rows, which begin at 100. With m_fScaleX and m_fScaleY both at 2, that puts it at x 74 and y 160.

Quick presses would otherwise stack several names on the same spot, all readable at once and therefore none of them readable. Before adding a new label I remove the messages whose text begins with the label's own prefix, "Camera: ". GetMessages returns the vector by reference, so an erase after remove_if is enough. Clearing the whole list would be simpler, but it would also wipe help rows that happen to be on screen. The price of matching by text is that a help text beginning with that same prefix would go too, which I accept for a developer key.

The label should have the same colour as the help list, which is built in ToggleHelp from LogoColorR, LogoColorG and LogoColorB, each defaulting to 255 and masked to one byte. I move that expression into a file-local helper taking the TuningControl, and both places call it. The names, defaults and mask are carried over, so a tuned value of 300 still wraps to 44. The left edge of 37 reference pixels becomes a named constant for the same reason, and at m_fScaleX 2 the keys of the help list still start at x 74.

All of this fits in file-local functions and the existing members, so no declaration has to change. The vector header is included directly, because the helpers now name std::vector themselves. The comment above OnDebugKey has to describe the modifiers. F1 with Shift or Ctrl held no longer jumps to Camera01, and that is the one difference an existing caller of OnDebugKey would notice.

Tests should pin down F1 alone first, with no modifier held, selecting the same camera as before and adding no message. With the thread's key state set through SetKeyboardState, they can then check a forward step, a backward step, the wrap at both ends, a start from a camera outside the scene and a scene without cameras. One more case should step twice and expect exactly one message with the "Camera: " prefix, carrying the name of the second camera, while an unrelated message stays in the list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,14 @@
 // Serves twice in ToggleHelp: as the life of the first help row and as the age in seconds past
 // which F1 starts a new list.
 const float c_fHelpDuration = 7.0f;
+// The left edge of the help list and of the camera label, in reference pixels.
+const float c_fHelpLeft = 37.0f;
+// The camera label's height in the frame, in reference pixels: just above the first help row.
+const float c_fCameraLabelTop = 80.0f;
+const float c_fCameraLabelDuration = 3.0f; // seconds
+// Stands in front of the camera's name, and tells the label of an earlier step from the other
+// messages on screen.
+const char* const c_szCameraLabel = "Camera: ";
 
 // Works byte by byte on its own copy. The cast to unsigned char matters, because tolower is
 // undefined for negative values and a plain char may be negative.
@@ -46,6 +55,56 @@
 bool IsKeyDown(int iKey)
 {
     return (static_cast<unsigned short>(GetKeyState(iKey)) & 0xF000) != 0;
+}
+
+// The colour of the shell's messages from the tuning set. The mask keeps each channel within one
+// byte, so a tuned value of 300 wraps to 44 and does not spill into its neighbour.
+D3DXCOLOR GetMessageColour(TuningControl& tuning)
+{
+    return D3DXCOLOR(D3DCOLOR_ARGB(255, unsigned(int(*tuning.GetValueOrDefault("LogoColorR", 255.0f))) & 0xFF,
+                                   unsigned(int(*tuning.GetValueOrDefault("LogoColorG", 255.0f))) & 0xFF,
+                                   unsigned(int(*tuning.GetValueOrDefault("LogoColorB", 255.0f))) & 0xFF));
+}
+
+// The scene's cameras in the scene's own order, those before Camera01 included.
+std::vector<Camera*> CollectCameras(Scene& scene)
+{
+    std::vector<Camera*> cameras;
+    scene.ForEachObject(".*", [&](Object* pObject) {
+        if (pObject->GetTypeId() == Object::KindCamera)
+            cameras.push_back(static_cast<Camera*>(pObject));
+    });
+    return cameras;
+}
+
+// The camera one step from the active one, wrapping at both ends. An active camera that is not in
+// the list, such as the controlled camera, leads to the first camera, or backwards to the last.
+// Null only for an empty list.
+Camera* FindNeighbourCamera(const std::vector<Camera*>& cameras, Camera* pActive, bool bBackwards)
+{
+    if (cameras.empty())
+        return nullptr;
+    const auto itActive = std::find(cameras.begin(), cameras.end(), pActive);
+    if (itActive == cameras.end())
+        return bBackwards ? cameras.back() : cameras.front();
+    // Going back adds the count less one, so the unsigned index never drops below zero.
+    const size_t uCount = cameras.size();
+    const size_t uActive = size_t(itActive - cameras.begin());
+    return cameras[(uActive + (bBackwards ? uCount - 1 : 1)) % uCount];
+}
+
+// Shows the camera's name in place of the one an earlier step may have left on screen.
+void ShowCameraLabel(Object& camera, float x, float y, const D3DXCOLOR& colour, float fScale)
+{
+    CScreenMessages& messages = CScreenMessages::Instance();
+    std::vector<CScreenMessages::Message>& list = messages.GetMessages();
+    const std::string strLabel = c_szCameraLabel;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const CScreenMessages::Message& message) {
+                                  return message.strText.compare(0, strLabel.size(), strLabel) == 0;
+                              }),
+               list.end());
+    messages.Add(strLabel + camera.GetName(), x, y, colour, fScale, 0.0f, c_fCameraLabelDuration);
 }
 } // namespace
 
@@ -304,6 +363,8 @@
     return false;
 }
 
+// F1 alone goes to the first camera from Camera01 on, Shift+F1 to the next camera of the scene and
+// Ctrl+F1 to the previous one; F2 goes to the controlled camera.
 // True means the key was taken, which holds for F1 and F2 even when there is no scene to act on.
 bool CScreensaverApp::OnDebugKey(HWND, UINT uMsg, WPARAM wParam, LPARAM)
 {
@@ -314,6 +375,21 @@
     if (wParam == VK_F2)
     {
         m_pMainScene->UseControlledCamera();
+        return true;
+    }
+    // Shift decides when both keys are held.
+    const bool bNext = IsKeyDown(VK_SHIFT);
+    const bool bPrevious = !bNext && IsKeyDown(VK_CONTROL);
+    if (bNext || bPrevious)
+    {
+        Camera* pCamera =
+            FindNeighbourCamera(CollectCameras(*m_pMainScene), m_pMainScene->GetActiveCamera(), bPrevious);
+        // A scene without cameras keeps the active camera it has.
+        if (!pCamera)
+            return true;
+        m_pMainScene->SetActiveCamera(pCamera);
+        ShowCameraLabel(*pCamera, float(int(m_fScaleX * c_fHelpLeft)), float(int(m_fScaleY * c_fCameraLabelTop)),
+                        GetMessageColour(m_ShellTuning), c_fShellTextScale * m_ShellText.GetScale());
         return true;
     }
     Camera* pFound = nullptr;
@@ -508,15 +584,11 @@
         m_bHelpFirstTime = false;
         // With m_fScaleX at 2 the keys start at x 74 and the descriptions at 114, 40 pixels
         // further on.
-        const int iKeyX = int(m_fScaleX * 37.0f);
+        const int iKeyX = int(m_fScaleX * c_fHelpLeft);
         const int iDescriptionX = int(m_fScaleX * 20.0f + float(iKeyX));
         int iRow = int(100.0f * m_fScaleY);
         const int iStep = int(m_fScaleY * 15.0f + s * 2.0f);
-        // The mask keeps each channel within one byte, so a tuned value of 300 wraps to 44 and
-        // does not spill into its neighbour.
-        const D3DXCOLOR colour(D3DCOLOR_ARGB(255, unsigned(int(*m_ShellTuning.GetValueOrDefault("LogoColorR", 255.0f))) & 0xFF,
-                                             unsigned(int(*m_ShellTuning.GetValueOrDefault("LogoColorG", 255.0f))) & 0xFF,
-                                             unsigned(int(*m_ShellTuning.GetValueOrDefault("LogoColorB", 255.0f))) & 0xFF));
+        const D3DXCOLOR colour = GetMessageColour(m_ShellTuning);
         float fDelay = 0.0f, fDuration = c_fHelpDuration;
         for (const Hotkey& hotkey : m_Hotkeys)
         {
